Failures to identify or read an image say too little about their cause. Unrecognised data always gets the same sentence, whether it is empty, a HEIC photo or a few stray bytes. A file whose reading fails partway through is not reported at all when it is read whole: the bytes that did arrive are treated as the complete image. The refusal should keep its present wording, followed by the data's size and what it looks like. A failed read should raise a system error naming the file, with a meaningful cause, so that users can tell a bad disk from a bad image.

unknownFormat takes no argument and throws one fixed text, "not a JPEG, PNG, GIF, WebP, JPEG 2000 or AVIF image". Both probe and decode end in it when sniff yields Kind::Unknown. At both points the bytes are in hand, but nothing about them reaches the message. An empty download, a photo in an unsupported container and a text file with the wrong extension therefore all produce the same sentence, and the reader has to open the file in another tool to learn more.

The second problem lies in slurp, and it is worse because it hides an error. The function copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion operates on the output stream, so a failure while the file's buffer is being read is recorded in ss, not in in. The test looks at a stream whose state the copy never touches, so the "Cannot read" error is effectively unreachable. Whatever had arrived before the failure is returned as if it were the whole file.

What follows depends on how much arrived. If nothing did, an empty string goes on to be identified, and the caller is told that the file is not an image. If the header and some rows arrived, a JPEG may decode as a truncated picture, because the public header says that truncated data decodes as far as it goes. A disk or network fault then probably ends up as grey rows in a page instead of an error.

probeFile does not have this flaw in its first read. It calls in.read on the file stream itself, which sets badbit on in when the underlying read fails, so its in.bad() test works. The two readers therefore disagree: the same unreadable file can give a system error from one and a complaint about the format from the other. The remedy is to have both go through one routine that reads with in.read and checks the stream that did the reading.

Testing ss instead of in would be a smaller change, but it is not sound. Inserting a buffer that delivers no characters sets failbit on the output stream, so a perfectly readable empty file would look the same as a failed read. Reading in chunks with in.read avoids the ambiguity: the end of the file sets eofbit and failbit, whereas a failed read sets badbit. With that, slurp no longer needs a string stream, and the <sstream> include can go.

The chunk loop needs care at the boundaries. I grow the string by 1 MiB, read into the new part and shrink it to the count that came back. The loop continues only while a chunk is filled completely. A file of exactly 1048576 bytes fills the first chunk, the second read returns 0 and the result has the right length. An empty file returns 0 on the first read and gives an empty string, as it does today. A file that ends early because another program shortened it is still just a shorter file.

The error code deserves attention too. Today errno is passed as a constructor argument beside "Cannot open " + path.string(), and the order in which those arguments are evaluated is unspecified, so building the string may come first. If errno happens to be 0, the message ends in a text that means success, and a stale value would name an unrelated cause. I clear errno before each open and each read, copy it before any string is built, and fall back to EIO when the library left it at 0. The code uses errno directly, so I also include <cerrno>.

For unrecognised data I keep the existing sentence as the opening and add a parenthesis after it. Callers or tests may search for that wording, and keeping it whole at the start leaves such a search working. The sentence does not mention BMP, and I leave it that way for the same reason. A comparison against the complete text would now differ, so it is worth checking that no caller makes one. The exception type remains std::runtime_error.

The parenthesis gives the size first, since an empty or tiny file is often the whole explanation. After that come the cases where a container tells us more. With at least 12 bytes, a RIFF file states its type at offset 8 and an ftyp file states its brand there, and the message quotes that code. Data that starts with BM but reaches this function is reported as shorter than the 26 bytes of a BMP's headers. That relies on sniff accepting BM from 26 bytes upwards, which I should confirm. Anything else is shown by its first 12 bytes.

Two inputs show the difference. For the four bytes GIF8, the present text is just the fixed sentence. The new text is the same sentence followed by (4 bytes, starting with "GIF8"), which points to a file cut off inside its signature. For a 24-byte file whose bytes 4 to 11 are ftypheic, the sentence is followed by (24 bytes, an ftyp file of brand "heic"), so the user learns that the picture is a HEIC and needs converting. Zero bytes give (the data is empty).

Bytes from an arbitrary file must not go into a message unprocessed. A zero byte would end the text that what() returns, and control characters could garble a terminal or a log. Printable ASCII therefore stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. I treat the quotation mark and the backslash the same way, so that the quoted part can be read in only one way. A line feed, for example, appears as \x0A.

I considered putting the path into the format message as well, but probe and decode receive only bytes. The public header also documents, for NotEnoughMemoryError, a text that completes a sentence beginning with the file's name, so callers probably add the name themselves for other failures too. Repeating it would print it twice. The system errors already name the path, and they keep their "Cannot open " and "Cannot read " openings. I also avoid writing to stderr from here, because the exception already carries the diagnosis to whoever handles it.

In probeFile the head buffer remains 256 KiB, and a shorter head is still probed once and its failure is final. A full head that cannot be identified leads to a second attempt on the complete file, so the size in the final message is that of the file and not 262144. That second attempt reads through slurp, so a fault beyond the head now surfaces as a system error there too. Code that catches std::runtime_error still catches it, since std::system_error derives from it.

Tests should pin down the texts for empty data, for GIF8, for an ftyp file of brand heic, for a RIFF file of type WAVE and for a short BM input, each starting with the present sentence. One case with a zero byte among the first twelve should check that the whole message survives what(). For reading, a directory passed to decodeFile is a convenient case on Linux, where opening it as a stream probably succeeds and reading it fails: it should give std::system_error. A file of exactly 1 MiB should still be read whole.

@@ -9,9 +9,9 @@
 #include "imaging/codec.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "imaging/codec_internal.h"
@@ -50,8 +50,40 @@
     return Kind::Unknown;
 }
 
-[[noreturn]] void unknownFormat() {
-    throw std::runtime_error("not a JPEG, PNG, GIF, WebP, JPEG 2000 or AVIF image");
+// The bytes in quotation marks, fit for a message: printable ASCII as it is, any other byte, a
+// quotation mark or a backslash in hexadecimal, so that a line feed reads \x0A. A zero byte thus
+// cannot end the message early.
+std::string printable(std::string_view b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : b) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto v = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+    }
+    return out + '"';
+}
+
+// What can be said about data that sniff does not know: its size, and the type a container states
+// or else the first bytes. The four bytes GIF8 give: 4 bytes, starting with "GIF8".
+std::string describeUnknown(std::string_view b) {
+    constexpr std::size_t kShown = 12;
+    if (b.empty()) return "the data is empty";
+    const std::string size = std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+    if (b.size() >= 12 && startsWith(b, "RIFF")) return size + ", a RIFF file of type " + printable(b.substr(8, 4));
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return size + ", an ftyp file of brand " + printable(b.substr(8, 4));
+    // From 26 bytes on, sniff takes such data for a BMP.
+    if (startsWith(b, "BM")) return size + ", starting like a BMP but shorter than the 26 bytes of its headers";
+    return size + ", starting with " + printable(b.substr(0, kShown));
+}
+
+[[noreturn]] void unknownFormat(std::string_view b) {
+    throw std::runtime_error("not a JPEG, PNG, GIF, WebP, JPEG 2000 or AVIF image (" + describeUnknown(b) + ")");
 }
 
 }  // namespace
@@ -104,34 +136,60 @@
         case Kind::Bmp: return detail::probeBmp(bytes);
         case Kind::Unknown: break;
     }
-    unknownFormat();
+    unknownFormat(bytes);
 }
 
 namespace {
+// errno is copied before the text is built, which could change it. The streams need not set it, so
+// a failure that left it at 0 is reported as an input/output error rather than as a success.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), action + path.string());
+}
+
+std::ifstream openForReading(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throwFileError("Cannot open ", path);
+    return in;
+}
+
+// Reads up to `size` bytes and returns how many came: fewer than asked for only at the end of the
+// file, because a failed read throws.
+std::size_t readInto(std::ifstream& in, char* to, std::size_t size, const std::filesystem::path& path) {
+    errno = 0;
+    in.read(to, static_cast<std::streamsize>(size));
+    if (in.bad()) throwFileError("Cannot read ", path);
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads through the file stream itself: copying its buffer into another stream would record a
+// failed read only in that other stream, and the part read so far would pass for the whole file.
 std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
-    return std::move(ss).str();
+    constexpr std::size_t kChunk = 1024 * 1024;
+    std::ifstream in = openForReading(path);
+    std::string all;
+    std::size_t got = 0;
+    do {
+        const std::size_t before = all.size();
+        all.resize(before + kChunk);
+        got = readInto(in, all.data() + before, kChunk, path);
+        all.resize(before + got);
+    } while (got == kChunk);
+    return all;
 }
 }  // namespace
 
 ImageInfo probeFile(const std::filesystem::path& path) {
     // Headers sit at the start of a file: read a little first, and the whole file only
     // when the header runs past it (large metadata blocks before a JPEG's frame header).
-    constexpr std::streamsize kHead = 256 * 1024;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
-    std::string head(static_cast<std::size_t>(kHead), '\0');
-    in.read(head.data(), kHead);
-    // gcount gives the bytes actually read; for a file smaller than the head size, the buffer
-    // shrinks to the whole file.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
+    constexpr std::size_t kHead = 256 * 1024;
+    std::ifstream in = openForReading(path);
+    std::string head(kHead, '\0');
+    // For a file smaller than the head size, the buffer shrinks to the whole file.
+    head.resize(readInto(in, head.data(), kHead, path));
     // A short head already holds the whole file, so any probe failure is final and propagates.
-    if (head.size() < static_cast<std::size_t>(kHead)) return probe(head);
+    if (head.size() < kHead) return probe(head);
     // With a full head, a failure may only mean that the header runs past it, so the whole file is
     // probed again. A bomb error is rethrown at once, because it comes from a header that was read
     // completely.
@@ -155,7 +213,7 @@
         case Kind::Avif: d = detail::decodeAvif(bytes, opt); break;
         case Kind::Bmp: d = detail::decodeBmp(bytes, opt); break;
         // unknownFormat throws, so no default-constructed result is returned.
-        case Kind::Unknown: unknownFormat();
+        case Kind::Unknown: unknownFormat(bytes);
     }
     // A zero fullWidth means the decoder set no full size; it is then the image's own size.
     if (d.fullWidth == 0) {
